The batch tests check plain saves, but not the save that also records the change in the batch's audit trail, although that is the save meant for every change made to a batch file. Please cover it. A recorded save should write the same file as a plain one and log the right action, user and file hash. A signed batch should be saved only with a reason. Nothing should be written when the change cannot be recorded. A batch read from a damaged file should be refused here too, with no trail left behind, while a sound one still saves.

`TBatchItem` has two ways to reach the disk. The one-argument `SaveToFile` writes the file and nothing else. The overload that takes a `TAuditEntry` and a `TAuditRecorder` first records the change in the audit trail beside the batch and then writes. The header says that every change the program makes to a batch file is saved through the second one, so it is the path that carries an operator's work.

The tests around the damaged files use the first way. Both the refusal check and the final save of a batch read whole call `SaveToFile` with a path alone, and the file's opening summary lists saving, loading and damage without a word on the trail. If the audited overload skipped the damage check, or wrote the file before its record, these checks would still pass.

The cause is simply that the two overloads make separate promises and only one of them is exercised here. The audited overload promises four things of its own: the record carries the hash of the file that the change leaves, a signed batch needs a reason, nothing is written when the record cannot be written, and a damaged batch is still never written over its source. Each of those deserves a check that fails when the promise is broken.

I put the new tests in a section of their own just before the forgiving loads, because they are about saving. The damage rule is different. The existing loop already builds every awkward target, such as a link to the file or its path after deletion, so I add the audited call there instead of building those targets a second time.

A small `Recorder` helper returns a `TAuditRecorder` whose login is fixed to "tester". The default context takes the user from the operating system, and a bare container user may have no name there. Fixing the login lets a test compare it exactly. I leave the clock alone because none of the checks depends on the time.

The first test saves one filled batch twice, plainly to plain.epb and with a record to a.epb, and expects identical bytes. That keeps the trail out of the batch format. The last record must then have the action that `AuditActionName` gives for `Created`, the login "tester" and the SHA-256 of the bytes now in a.epb.

It then sets Company to "Bolt" in a copy and passes the result of `DescribeBatchChange` to the second save. The trail must grow by exactly one record, with the action "header-changed", the same details text and the hash of the new file. That record's `Previous` must equal the `Hash` of the record before it, which pins the chain. The verdict must be "intact", and reloading the file must give the changed batch field by field.

For the first save I look at the last record and do not require that there is only one. The trail may put records of its own ahead of a change, for example `Started` when a batch had no trail. Whether it does so for a brand-new file is not this test's business. For the second save the growth by one is safe, because the file still matches the last record and nothing has interrupted or altered it in between.

The signed case starts with a recorder whose `AskReason` counts its calls and answers false. Saving the new, unsigned batch must leave the count at 0, since a reason is asked for only after a signature. After an event with the action `Signed` and the meaning "Approved by", the same recorder must be asked once and the save must raise `EBramblexError`. A recorder with no `AskReason` at all must raise it as well. After both refusals the bytes and the number of records must be what they were, so a refused change leaves no misleading entry.

The same save then succeeds when `AskReason` supplies "Wrong customer". The last record must hold that reason and the new file's hash, and the reloaded Company must be "Bolt". Without this half, an overload that refused every save of a signed batch would pass.

To make recording fail I create a folder at the path that `AuditTrailPath` gives. Removing write permission would be the more obvious way, but a test run as root ignores permissions, whereas a folder cannot be opened for writing as a file by any user. I try it on an existing old.epb and on a new.epb that does not exist yet. Both saves must raise `EFileError`, old.epb must keep its bytes, and new.epb must not appear. I check only the type of the error, because its text includes the system's reason, which varies between platforms.

In the damage loop, take the target that is the damaged file's own path. Today the plain save raises the refusal text, and the checks that follow compare the bytes on disk. With the new lines the audited save to that target must raise the very same text, and no trail may exist beside it. Because I place the call ahead of the byte and existence checks, those checks now cover both saves. The order matters: a refusal that came only after recording would leave a trail claiming a change that never happened. The comment on `TDamagedSource` says that every save asks it first, so I expect the missing trail to hold.

At the end of that test, the batch read whole is saved over whole.epb with a path alone. I follow it with an audited save to the same path and require the verdict "intact". That file has no trail before, so this also covers the first recorded change of an untracked batch. It guards against a refusal that is too eager as well, since `sound` has been loaded from the very file it overwrites.

The only new include is the audit header, which the batch header already pulls in; naming it directly is right, since the tests now call its functions themselves. The opening summary gains a mention of the recorded saves. Existing checks keep their expectations, and no program code has to change. I still have to run the suite, above all for the folder in the trail's place, because how that failure is reported depends on code outside these tests.

@@ -1,12 +1,14 @@
 /*
- * Exercises batch documents end to end: saving and loading batch files, forgiving reads of partial
- * or oddly named XML, the refusal to write a batch read from a damaged file over that file, deep
+ * Exercises batch documents end to end: saving and loading batch files, saves recorded in the
+ * audit trail, forgiving reads of partial or oddly named XML, the refusal to write a batch read
+ * from a damaged file over that file, deep
  * copies and shared blocks of readings, list indexing and locking, elapsed time, sorting, and
  * small helpers for new-batch defaults, Y-axis selections and change descriptions. FillBatch
  * builds one batch with awkward values in every stored field, and ExpectSameBatch compares two
  * batches field by field. Most file tests write into a TempDir and read back both the batch and
  * the raw bytes, so the exact on-disk format is pinned as well as the round trip.
  */
+#include "audit/AuditTrail.h"
 #include "catalogue/Catalogue.h"
 #include "core/Error.h"
 #include "documents/BatchItem.h"
@@ -86,6 +88,14 @@
     AddReading(b.Measurements, 36526.5000173611, 987654.321, 19);
 }
 
+// A recorder for audited saves with a login that does not depend on who runs the tests. It has no
+// AskReason, so a signed batch refuses every change until a test sets one.
+TAuditRecorder Recorder() {
+    TAuditRecorder audit;
+    audit.Context.User.Login = QStringLiteral("tester");
+    return audit;
+}
+
 // Compares only the stored fields. FileTitle, FolderPath and LoadWarning are left out because they
 // come from where a batch was loaded. Doubles are compared exactly, so a save and load must
 // round-trip them bit for bit.
@@ -257,6 +267,104 @@
     // A save into a folder that does not exist raises EFileError; the missing folders are not
     // created.
     EXPECT_THROW(b.SaveToFile(dir.File("no/such/folder/x.epb")), EFileError);
+}
+
+// ---------------------------------------------------------------------------
+// Audited saves
+
+// An audited save writes the bytes of a plain one and records the change with the hash of the file
+// it leaves; the next change adds one record chained to the last.
+TEST(BatchAudit, EachSaveIsRecordedWithTheHashOfTheFileItWrites) {
+    TempDir dir;
+    const QString path = dir.File("a.epb");
+    TBatchItem before;
+    FillBatch(before);
+    before.SaveToFile(dir.File("plain.epb"));
+    before.SaveToFile(path, TAuditEntry::NewBatch(), Recorder());
+    EXPECT_EQ(dir.Read("a.epb"), dir.Read("plain.epb"));
+    const TAuditTrailContent created = ReadAuditTrail(path);
+    ASSERT_FALSE(created.Records.empty());
+    EXPECT_EQ(created.Records.back().Action, AuditActionName(TAuditAction::Created));
+    EXPECT_EQ(created.Records.back().Login, QStringLiteral("tester"));
+    EXPECT_EQ(created.Records.back().Sha256, Sha256Hex(dir.Read("a.epb")));
+
+    TBatchItem after;
+    after.Assign(before);
+    after.Company = QStringLiteral("Bolt");
+    const TAuditEntry change = DescribeBatchChange(before, after);
+    after.SaveToFile(path, change, Recorder());
+    const TAuditTrailContent changed = ReadAuditTrail(path);
+    ASSERT_EQ(changed.Records.size(), created.Records.size() + 1);
+    const TAuditRecord& last = changed.Records.back();
+    EXPECT_EQ(last.Action, "header-changed");
+    EXPECT_EQ(last.Details, change.Details);
+    EXPECT_EQ(last.Sha256, Sha256Hex(dir.Read("a.epb")));
+    EXPECT_EQ(last.Previous, created.Records.back().Hash);
+    EXPECT_EQ(AuditStatusName(VerifyAuditTrail(path).Status), "intact");
+    TBatchItem loaded;
+    loaded.LoadFromFile(path);
+    ExpectSameBatch(after, loaded);
+}
+
+// A reason is asked for only once the batch is signed. Without one neither the file nor its trail
+// changes; with one the save goes through and the record holds it.
+TEST(BatchAudit, ASignedBatchIsSavedOnlyWithAReason) {
+    TempDir dir;
+    const QString path = dir.File("s.epb");
+    TBatchItem batch;
+    FillBatch(batch);
+    int asked = 0;
+    TAuditRecorder audit = Recorder();
+    audit.AskReason = [&](const QString&, QString&) {
+        ++asked;
+        return false;
+    };
+    batch.SaveToFile(path, TAuditEntry::NewBatch(), audit);
+    EXPECT_EQ(asked, 0);
+
+    TAuditEntry signature;
+    signature.Action = TAuditAction::Signed;
+    signature.Meaning = QStringLiteral("Approved by");
+    RecordAuditEvent(path, signature, audit.Context);
+    const QByteArray bytes = dir.Read("s.epb");
+    const size_t records = ReadAuditTrail(path).Records.size();
+    const TAuditEntry change = TAuditEntry::HeaderChanged("Company", batch.Company, "Bolt");
+    batch.Company = QStringLiteral("Bolt");
+    // First the operator calls the change off, then there is nobody to ask.
+    EXPECT_THROW(batch.SaveToFile(path, change, audit), EBramblexError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_THROW(batch.SaveToFile(path, change, Recorder()), EBramblexError);
+    EXPECT_EQ(dir.Read("s.epb"), bytes);
+    EXPECT_EQ(ReadAuditTrail(path).Records.size(), records);
+
+    audit.AskReason = [](const QString&, QString& reason) {
+        reason = QStringLiteral("Wrong customer");
+        return true;
+    };
+    batch.SaveToFile(path, change, audit);
+    const TAuditRecord last = ReadAuditTrail(path).Records.back();
+    EXPECT_EQ(last.Reason, QStringLiteral("Wrong customer"));
+    EXPECT_EQ(last.Sha256, Sha256Hex(dir.Read("s.epb")));
+    TBatchItem loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Company, QStringLiteral("Bolt"));
+}
+
+TEST(BatchAudit, NothingIsWrittenWhenTheChangeCannotBeRecorded) {
+    TempDir dir;
+    TBatchItem batch;
+    FillBatch(batch);
+    batch.SaveToFile(dir.File("old.epb"));
+    const QByteArray bytes = dir.Read("old.epb");
+    batch.Company = QStringLiteral("Bolt");
+    for (const char* name : {"old.epb", "new.epb"}) {
+        SCOPED_TRACE(name);
+        // A folder in the trail's place cannot be written as a file, not even by root.
+        ASSERT_TRUE(QDir().mkpath(AuditTrailPath(dir.File(name))));
+        EXPECT_THROW(batch.SaveToFile(dir.File(name), TAuditEntry::NewBatch(), Recorder()), EFileError);
+    }
+    EXPECT_EQ(dir.Read("old.epb"), bytes);
+    EXPECT_FALSE(QFileInfo::exists(dir.File("new.epb")));
 }
 
 // ---------------------------------------------------------------------------
@@ -464,6 +572,11 @@
                 // LoadWarning, and it must point the user to a repaired copy.
                 EXPECT_EQ(error, TDamagedSource::RefusalMessage(batch.LoadWarning));
                 EXPECT_TRUE(error.contains("repaired copy")) << error.toStdString();
+                // The audited save refuses with the same text before it records anything, so no
+                // trail appears beside the target.
+                EXPECT_EQ(ErrorOf([&] { writer->SaveToFile(target, TAuditEntry::NewBatch(), Recorder()); }),
+                          error);
+                EXPECT_FALSE(QFileInfo::exists(AuditTrailPath(target)));
                 // A refused save leaves the cut bytes in place, or leaves no file at all where the
                 // damaged one was deleted.
                 EXPECT_EQ(bytesAt(target), c.Outcome == Refused ? cut : QByteArray());
@@ -479,6 +592,10 @@
     ASSERT_FALSE(sound.Damaged());
     sound.Company = QStringLiteral("Edited");
     EXPECT_NO_THROW(sound.SaveToFile(dir.File("whole.epb")));
+    // The audited save allows it too, and starts a trail for the batch, which had none.
+    const TAuditEntry change = TAuditEntry::HeaderChanged("Company", whole.Company, sound.Company);
+    EXPECT_NO_THROW(sound.SaveToFile(dir.File("whole.epb"), change, Recorder()));
+    EXPECT_EQ(AuditStatusName(VerifyAuditTrail(dir.File("whole.epb")).Status), "intact");
 }
 
 // ---------------------------------------------------------------------------
